When an XML request fails because of an unexpected HTTP status, the ServerError carries only the status number. A CalDAV server often explains the refusal in a DAV:error body, and that explanation is dropped. A redirect that cannot be followed is just as terse: a missing target and one redirect too many give the same message. Please put the server's stated reasons, kept to a reasonable length, and the cause of a redirect failure into the error's detail, so that a failed sync can be diagnosed. The user-facing sentences and error kinds should stay as they are.

In xmlRequest, a reply whose status is neither 207 nor in accepted becomes a SyncError of kind ServerError. Its text is "The server answered with an error (HTTP %1)" with the status filled in, and no third argument is passed. SyncError has a detail for what the network layer or the server said, and it is meant for the command line. On this path that detail is empty, although reply.body is at hand and may hold the explanation.

The redirect branch has a similar gap. It throws for two different reasons, an empty location or redirects having reached 5, and both give "The server sent the request elsewhere too often" with no detail. For an empty location that sentence is misleading, because the server may have sent a single 3xx with nowhere to go. The two causes call for different repairs, so the detail should separate them.

WebDAV defines a DAV:error element whose children name the failed conditions, and some servers add a child with a readable message. I want a small helper, serverReason, that takes the body, parses it with dav::parseXml and lists the children of a DAV:error root. Each child gives its local name, followed by a colon and its own text if it has any, and the parts are joined with semicolons. Putting the raw body into the detail would be simpler, but that would print markup, or a whole HTML page from a proxy. Changing userText is also wrong, since that is the one sentence meant for the user and callers or tests may compare it.

Take a 403 with the body <D:error xmlns:D="DAV:"><D:valid-sync-token/></D:error>. Today the error says "The server answered with an error (HTTP 403)" and its detail is empty. With the helper the sentence is the same and the detail is "valid-sync-token". If the error element also holds a message child with the text "Token too old", the detail becomes "valid-sync-token; message: Token too old".

The helper must never replace the real failure with a failure of its own. An error body is often empty, plain text or HTML that is not well-formed XML, and dav::parseXml reports such input by throwing SyncError. Letting that escape would turn "HTTP 500" into a complaint about an unreadable answer, so I catch it and return an empty string. Well-formed XML with another root also gives an empty string, which leaves the error as it is today.

The server controls the text, so I collapse whitespace with simplified() and cut the joined reason at 300 characters, adding three dots when something is cut. Only a child's own text is used, so a condition with nested elements, such as need-privileges, shows just its name. That is enough to tell which condition failed, and flattening arbitrary trees would make the line hard to read.

For redirects the detail can be built from status and redirects directly. A 302 without a target gives "HTTP 302 without a usable redirect target", and a sixth 302 in a row gives "HTTP 302 after 5 redirects". I say "usable" because the redirect attribute may also be empty for a status that Qt does not treat as a redirect. I leave the target address out of the detail, since the count and status already name the cause. The condition itself stays the same, so the same answers are refused as before.

Callers in the calendar sync use xmlRequest for PROPFIND, in one case with a list of accepted statuses, and an accepted reply still returns before any body is examined for reasons. They probably decide by kind() and not by an empty detail, but that is worth checking. Tests should pin down the 403 example, a 500 with an HTML or empty body keeping its kind and sentence with an empty detail, a reason beyond 300 characters, and both redirect causes. The comment at the top of the file should also mention the new detail.

@@ -1,9 +1,10 @@
 /*
  * Speaks CalDAV over HTTP. CalDavClient sends requests with a prebuilt Basic authorization header
  * and follows redirects itself. It turns certificate failures, transport failures and 401 into
- * SyncError, while xmlRequest adds XML headers and accepts 207. The dav helpers read a body into
- * an Element tree, and a multistatus into one Response per href, holding the properties of its
- * successful propstats keyed "ns|name".
+ * SyncError, while xmlRequest adds XML headers, accepts 207 and puts the reasons that a DAV:error
+ * body gives into the detail of the error it throws. The dav helpers read a body into an Element
+ * tree, and a multistatus into one Response per href, holding the properties of its successful
+ * propstats keyed "ns|name".
  */
 #include "caldav_client.h"
 
@@ -138,6 +139,36 @@
     throw SyncError(SyncError::Kind::Unreachable, QStringLiteral("Could not reach the server"), detail);
 }
 
+// The longest reason taken over from a server's answer, in characters.
+constexpr int kMaxReason = 300;
+
+// The reasons a DAV:error body gives for a refusal, on one line: the local name of each child,
+// with its own text if it has any, for example "valid-sync-token; message: Token too old". Empty
+// for any other body, since error pages are often HTML or plain text.
+QString serverReason(const QByteArray& body) {
+    dav::Element root;
+    try {
+        root = dav::parseXml(body);
+    } catch (const SyncError&) {
+        // The HTTP status is the failure to report, not the unreadable body that came with it.
+        return {};
+    }
+    if (root.ns != QLatin1String(dav::kDav) || root.name != QLatin1String("error")) return {};
+    QStringList parts;
+    for (const dav::Element& condition : root.children) {
+        QString part = condition.name;
+        const QString text = condition.text.simplified();
+        if (!text.isEmpty()) part += QStringLiteral(": ") + text;
+        parts.append(part);
+    }
+    QString reason = parts.join(QStringLiteral("; "));
+    if (reason.size() > kMaxReason) {
+        reason.truncate(kMaxReason);
+        reason += QStringLiteral("...");
+    }
+    return reason;
+}
+
 }  // namespace
 
 // The header value is built once: "Basic " followed by the Base64 of the UTF-8 "user:password".
@@ -202,7 +233,11 @@
             // redirects counts the ones already followed, so five are followed and the sixth 3xx
             // throws.
             if (location.isEmpty() || redirects >= 5)
-                throw SyncError(SyncError::Kind::ServerError, QStringLiteral("The server sent the request elsewhere too often"));
+                throw SyncError(SyncError::Kind::ServerError,
+                                QStringLiteral("The server sent the request elsewhere too often"),
+                                location.isEmpty()
+                                    ? QStringLiteral("HTTP %1 without a usable redirect target").arg(status)
+                                    : QStringLiteral("HTTP %1 after %2 redirects").arg(status).arg(redirects));
             // A relative Location resolves against the current address.
             const QUrl next = url.resolved(location);
             if (url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
@@ -226,10 +261,11 @@
     if (!depth.isEmpty()) headers.append(std::pair<QByteArray, QByteArray>("Depth", depth));
     HttpReply reply = co_await send(std::move(method), std::move(url), body.toUtf8(), std::move(headers));
     // 207 always passes; for example, with accepted {404} a 404 is returned, while a 500 throws
-    // with "HTTP 500" in its text.
+    // with "HTTP 500" in its text and the server's own reasons, if it gave any, in its detail.
     if (reply.status != 207 && !accepted.contains(reply.status))
         throw SyncError(SyncError::Kind::ServerError,
-                        QStringLiteral("The server answered with an error (HTTP %1)").arg(reply.status));
+                        QStringLiteral("The server answered with an error (HTTP %1)").arg(reply.status),
+                        serverReason(reply.body));
     co_return reply;
 }
 
